The cases that read whole record files through RecordReader write and read files of the 1990s layout only, and only with Next. The y2k and 1.x layouts have other record sizes, so a reading fault there would go unnoticed.

I want the file base list and part-record cases to run for each of the three layouts. I also want cases for reading in blocks, reading into a caller's buffer, Read's outcomes, an empty list, and a system file whose size decides its layout. No existing check may be lost, though the two existing cases may appear under new names in test output.

The two cases that go through RecordReader both take their record size from LayoutOf(HostLayout::k1990s), and they call FileBaseListBytes and FileListBytes without a layout, which means the 1990s one. Both take their records from Next. The table in EveryLayoutDecodesAtItsOwnOffsets does cover all three layouts, but it decodes strings in memory and opens no file.

The sizes really do differ. In that table a base record takes 237 bytes in the 1990s and y2k layouts but 221 in 1.x, and a file record takes 146, 148 or 124. Where a record falls in a read block, and how a part-record at the end is recognised, both depend on these numbers, so a run at one size says little about the others.

The base list makes a good example. At present 700 bases make 700 * 237 = 165900 bytes, and WholeRecords gives 700. In 1.x the same bases make 700 * 221 = 154700 bytes. A reader that wrongly kept 237 would count 652 whole records with 176 bytes left over, and no present file case would show it. With each layout's own size, the count must be 700 in all three.

For the sizes I want to rely on the numbers set down by hand, not on the program's own table. The builders already take their offsets from that table, so if the reader's record size came from there too, a wrong size would be wrong on both sides and cancel out. The hand-written rows are local to one test today, so I lift them to namespace scope as kLayoutCases and let the decoding test loop over them as before.

To run the file cases once per layout I choose a value-parameterised gtest suite instead of another loop inside each test. A loop would push every existing body one level deeper, and an ASSERT that fails for the first layout would leave the test before the later ones are tried. With parameters, each layout is a test of its own, and the bodies stay almost as they are.

This has one visible effect: the two existing cases move from HostRecords to the new RecordFiles suite, because a parameterised gtest test needs a fixture class of its suite's name, and HostRecords has none. A test filter that selects HostRecords alone would therefore no longer run them. I also give LayoutCase a PrintTo that writes the layout's name, since gtest would otherwise describe the parameter as a dump of its bytes.

The base list test keeps its count checks and its guard against indexing past the end of bases. It now decodes with the fileBase layout of the current case and compares baseName as well as listName. Checking both texts in every record means that a record boundary off by a few bytes cannot pass because one short name happens to match.

The part-record test keeps its shape: two whole records, then one that is a single byte short. For the 1990s layout the file is still 2 * 146 + 145 = 437 bytes long. For 1.x it becomes 2 * 124 + 123 = 371 bytes, and WholeRecords must round that down to 2 as well. The third Next must still raise FatalError with code 100, because an empty result would look like a normal end of file.

RecordReader also offers NextRecords, which hands out several whole records at once and which the ranking scan probably uses. I test it on a file list of 700 entries. Even the shortest record, 124 bytes, makes that 86800 bytes, which is more than the 65536 of kRecordBlockSize, so more than one block has to come back. The first record is taken with Next, and the blocks must go on from the second without repeating or losing one.

In the same test I read each count with DownloadsAt, at a fixed step through the block, because that function is documented for a loop over every record of a list. The width comes from wideCount, so the 16-bit and the signed 32-bit reads both run on records from a real file. Each entry's count equals its index, so a count taken from a neighbouring record shows up at once.

A caller's buffer needs a size that is not a multiple of the record size, or the test would miss the interesting case. I use four records less one byte. In the 1990s layout that is 583 bytes, so a block may hold at most 3 * 146 = 438 bytes. The blocks joined together must equal the list that was written. I do not pin how many blocks there are, since the interface only promises whole records.

The part-record has to be met by the other two ways of reading as well. Here I use the shortest possible tail, one byte, which complements the tail that is one byte short. In 1.x the file is then 249 bytes long. NextRecords must hand out 248 bytes before it raises code 100, and Read must give kRecord twice and then kCutShort without raising anything. I add up the sizes of the blocks, so the check does not depend on how the two records are grouped.

An empty list is the other end of the same question, and a base without files probably has one. WholeRecords must be 0, Next must give nothing, NextRecords an empty span and Read kEnd. Each way gets its own reader, so none of them depends on how a reader behaves once it has already reported the end.

The system file is different because its record size is known only after the file is open. The new case opens it with the 1990s size, picks the layout from SizeAtOpen, calls SetRecordSize and then decodes the three texts. For 1.x the file is 11323 bytes long, so the reader must move from 9471 to 11323 before it reads anything. Comparing the chosen id with the one the file was built for ties the size rule to a real file, where the existing test only passes numbers to LayoutForSystemFile.

@@ -3,13 +3,18 @@
  * and files. The cases build raw record strings, with the testing builders or by hand, overwrite
  * chosen bytes and compare what the decoders return. The offsets and sizes in the layout cases are
  * written out here, so a wrong entry in the program's own table shows as a mismatch. Other cases
- * pick a layout by file size or name, join paths, and read whole files through RecordReader.
+ * pick a layout by file size or name, join paths, and read whole files of every layout through
+ * RecordReader, one record at a time and in blocks.
  */
 #include "board/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,9 +112,8 @@
   }
 }
 
-// The offsets of each layout as the releases write them, set down here by
-// hand (not taken from the program's table), with texts that overrun their
-// capacities and counts at the edges of their widths.
+// The sizes, offsets and capacities of each layout as the releases write them, set down here by
+// hand (not taken from the program's table).
 struct LayoutCase {
   HostLayout layout;
   std::size_t systemSize, dataPath, bulletinPath, boardName;
@@ -119,14 +123,23 @@
   bool wideCount;
 };
 
+constexpr LayoutCase kLayoutCases[] = {
+    {HostLayout::k1990s, 9471, 0, 41, 369, 237, 41, 54, 163, 146, 13, 76, 255, 12, 60, false},
+    {HostLayout::kY2k, 9473, 0, 41, 369, 237, 41, 54, 163, 148, 13, 76, 255, 12, 60, false},
+    {HostLayout::k1x, 11323, 275, 316, 808, 221, 41, 50, 220, 124, 13, 66, 40, 8, 50, true},
+};
+
+// Names the layout in the test output, where gtest would otherwise dump the bytes of the case.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << LayoutOf(c.layout).name; }
+
+// Each case of this suite runs once per layout, on files written and read in that layout.
+class RecordFiles : public ::testing::TestWithParam<LayoutCase> {};
+INSTANTIATE_TEST_SUITE_P(EveryLayout, RecordFiles, ::testing::ValuesIn(kLayoutCases));
+
+// Texts that overrun their capacities, and counts at the edges of their widths.
 TEST(HostRecords, EveryLayoutDecodesAtItsOwnOffsets) {
-  const LayoutCase cases[] = {
-      {HostLayout::k1990s, 9471, 0, 41, 369, 237, 41, 54, 163, 146, 13, 76, 255, 12, 60, false},
-      {HostLayout::kY2k, 9473, 0, 41, 369, 237, 41, 54, 163, 148, 13, 76, 255, 12, 60, false},
-      {HostLayout::k1x, 11323, 275, 316, 808, 221, 41, 50, 220, 124, 13, 66, 40, 8, 50, true},
-  };
   const std::string longText(70, 'T');
-  for (const LayoutCase& c : cases) {
+  for (const LayoutCase& c : kLayoutCases) {
     const BoardLayout& layout = LayoutOf(c.layout);
     SCOPED_TRACE(std::string(layout.name));
     EXPECT_EQ(layout.id, c.layout);
@@ -211,6 +224,30 @@
   }
 }
 
+TEST_P(RecordFiles, TheSystemFileIsReadInTheLayoutOfItsSize) {
+  const LayoutCase& c = GetParam();
+  testing::ScratchDir dir;
+  const std::string path = (dir / SystemRecordPath()).string();
+  testing::WriteBytes(path, testing::SystemRecordBytes({"F:\\DATA\\", "F:\\MISC\\", "|09Board"}, c.layout));
+
+  // The file is opened before its layout is known, so the reader starts with the 1990s record size
+  // and is given the right one once the file's size has picked the layout.
+  RecordReader reader(SystemFileSystem(), path, LayoutOf(HostLayout::k1990s).system.size);
+  EXPECT_EQ(reader.SizeAtOpen(), c.systemSize);
+  const BoardLayout& layout = LayoutForSystemFile(reader.SizeAtOpen());
+  EXPECT_EQ(layout.id, c.layout);
+  reader.SetRecordSize(layout.system.size);
+  EXPECT_EQ(reader.WholeRecords(), 1u);
+  const auto record = reader.Next();
+  ASSERT_TRUE(record);
+  const SystemRecord decoded = DecodeSystemRecord(*record, layout.system);
+  EXPECT_EQ(decoded.dataPath.view(), "F:\\DATA\\");
+  EXPECT_EQ(decoded.bulletinPath.view(), "F:\\MISC\\");
+  EXPECT_EQ(decoded.boardName.view(), "|09Board");
+  EXPECT_FALSE(reader.Next());
+  reader.Close();
+}
+
 TEST(HostRecords, LayoutsByName) {
   struct Case {
     std::string name;
@@ -250,35 +287,41 @@
   }
 }
 
-TEST(HostRecords, FileBaseListIsReadRecordByRecordAcrossBlocks) {
-  testing::ScratchDir dir;
-  // Enough records to need several block reads.
+TEST_P(RecordFiles, FileBaseListIsReadRecordByRecordAcrossBlocks) {
+  const LayoutCase& c = GetParam();
+  testing::ScratchDir dir;
+  // Enough records to need several block reads: even at 221 bytes, the shortest base record, 700 of
+  // them are 154700 bytes.
   std::vector<BaseFields> bases;
   for (int i = 0; i < 700; ++i) bases.push_back({"Base " + std::to_string(i), "L" + std::to_string(i), "", 0});
-  testing::WriteBytes(dir / "FBASES.DAT", testing::FileBaseListBytes(bases));
-
-  RecordReader reader(SystemFileSystem(), (dir / "FBASES.DAT").string(), LayoutOf(HostLayout::k1990s).fileBase.size);
+  testing::WriteBytes(dir / "FBASES.DAT", testing::FileBaseListBytes(bases, c.layout));
+
+  RecordReader reader(SystemFileSystem(), (dir / "FBASES.DAT").string(), c.baseSize);
   EXPECT_EQ(reader.WholeRecords(), 700u);
   int seen = 0;
   while (const auto record = reader.Next()) {
     // Stops before bases is indexed past its end if the reader yields too many records; the check
     // after the loop catches too few.
     ASSERT_LT(seen, 700);
-    EXPECT_EQ(DecodeFileBaseRecord(*record).listName.view(), bases[static_cast<std::size_t>(seen)].listName);
+    const BaseFields& expected = bases[static_cast<std::size_t>(seen)];
+    const FileBaseRecord decoded = DecodeFileBaseRecord(*record, LayoutOf(c.layout).fileBase);
+    EXPECT_EQ(decoded.baseName.view(), expected.baseName);
+    EXPECT_EQ(decoded.listName.view(), expected.listName);
     ++seen;
   }
   EXPECT_EQ(seen, 700);
   reader.Close();
 }
 
-TEST(HostRecords, TrailingPartRecordIsAShortRead) {
-  testing::ScratchDir dir;
-  const std::string whole = testing::FileListBytes({{"ONE.ZIP", "", 3}, {"TWO.ZIP", "", 4}});
-  // 145 bytes are one short of a 146-byte record. The file is 2 * 146 + 145 = 437 bytes long, and
-  // WholeRecords rounds that down to 2.
-  testing::WriteBytes(dir / "GAMES.DIR", whole + std::string(145, '\0'));
-
-  RecordReader reader(SystemFileSystem(), (dir / "GAMES.DIR").string(), LayoutOf(HostLayout::k1990s).file.size);
+TEST_P(RecordFiles, TrailingPartRecordIsAShortRead) {
+  const LayoutCase& c = GetParam();
+  testing::ScratchDir dir;
+  const std::string whole = testing::FileListBytes({{"ONE.ZIP", "", 3}, {"TWO.ZIP", "", 4}}, c.layout);
+  // The part-record is one byte short of a whole one. In the 1990s layout the file is 2 * 146 + 145
+  // = 437 bytes long, and WholeRecords rounds that down to 2.
+  testing::WriteBytes(dir / "GAMES.DIR", whole + std::string(c.fileSize - 1, '\0'));
+
+  RecordReader reader(SystemFileSystem(), (dir / "GAMES.DIR").string(), c.fileSize);
   EXPECT_EQ(reader.WholeRecords(), 2u);
   ASSERT_TRUE(reader.Next());
   ASSERT_TRUE(reader.Next());
@@ -292,5 +335,104 @@
   }
 }
 
+TEST_P(RecordFiles, TrailingPartRecordIsMetInBlocksAndByRead) {
+  const LayoutCase& c = GetParam();
+  testing::ScratchDir dir;
+  const std::string path = (dir / "GAMES.DIR").string();
+  // The shortest part-record there is: one byte.
+  const std::string whole = testing::FileListBytes({{"ONE.ZIP", "", 3}, {"TWO.ZIP", "", 4}}, c.layout);
+  testing::WriteBytes(path, whole + std::string(1, '\0'));
+
+  // The whole records are handed out before the part-record is refused.
+  RecordReader inBlocks(SystemFileSystem(), path, c.fileSize);
+  std::size_t handedOut = 0;
+  try {
+    for (auto records = inBlocks.NextRecords(); !records.empty(); records = inBlocks.NextRecords()) {
+      handedOut += records.size();
+    }
+    FAIL() << "the part-record was not refused";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.code, 100);
+  }
+  EXPECT_EQ(handedOut, 2 * c.fileSize);
+
+  // Read reports the part-record and leaves it to the caller to refuse it.
+  RecordReader byOutcome(SystemFileSystem(), path, c.fileSize);
+  EXPECT_EQ(byOutcome.Read().outcome, RecordReader::Outcome::kRecord);
+  EXPECT_EQ(byOutcome.Read().outcome, RecordReader::Outcome::kRecord);
+  EXPECT_EQ(byOutcome.Read().outcome, RecordReader::Outcome::kCutShort);
+}
+
+TEST_P(RecordFiles, BlocksGoOnAfterASingleRecord) {
+  const LayoutCase& c = GetParam();
+  const FileRecordLayout& layout = LayoutOf(c.layout).file;
+  testing::ScratchDir dir;
+  // Even at 124 bytes, the shortest file record, 700 of them are 86800 bytes: more than one block.
+  std::vector<FileFields> files;
+  for (int i = 0; i < 700; ++i) files.push_back({"F" + std::to_string(i) + ".ZIP", "", i});
+  testing::WriteBytes(dir / "GAMES.DIR", testing::FileListBytes(files, c.layout));
+
+  RecordReader reader(SystemFileSystem(), (dir / "GAMES.DIR").string(), c.fileSize);
+  const auto first = reader.Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(DecodeFileRecord(*first, layout).fileName.view(), "F0.ZIP");
+  std::size_t seen = 1;
+  int blocks = 0;
+  for (auto records = reader.NextRecords(); !records.empty(); records = reader.NextRecords()) {
+    ASSERT_EQ(records.size() % c.fileSize, 0u);
+    ASSERT_LE(seen + records.size() / c.fileSize, files.size());
+    for (std::size_t at = 0; at < records.size(); at += c.fileSize) {
+      const FileRecord file = DecodeFileRecord(records.subspan(at, c.fileSize), layout);
+      EXPECT_EQ(file.fileName.view(), files[seen].fileName);
+      // The count alone, read straight from the block.
+      const std::uint8_t* count = records.data() + at + c.downloads;
+      const std::uint32_t downloads = c.wideCount ? DownloadsAt<CountField::Width::kSigned32>(count)
+                                                  : DownloadsAt<CountField::Width::kUnsigned16>(count);
+      EXPECT_EQ(std::int64_t{downloads}, files[seen].downloads);
+      ++seen;
+    }
+    ++blocks;
+  }
+  EXPECT_EQ(seen, files.size());
+  EXPECT_GT(blocks, 1);
+  reader.Close();
+}
+
+TEST_P(RecordFiles, ACallersBufferIsFilledWithWholeRecords) {
+  const LayoutCase& c = GetParam();
+  testing::ScratchDir dir;
+  std::vector<FileFields> files;
+  for (int i = 0; i < 10; ++i) files.push_back({"F" + std::to_string(i) + ".ZIP", "", i});
+  const std::string list = testing::FileListBytes(files, c.layout);
+  testing::WriteBytes(dir / "GAMES.DIR", list);
+
+  // Room for three records and for all but the last byte of a fourth.
+  std::vector<std::uint8_t> buffer(4 * c.fileSize - 1);
+  RecordReader reader(SystemFileSystem(), (dir / "GAMES.DIR").string(), c.fileSize, buffer);
+  std::string joined;
+  for (auto records = reader.NextRecords(); !records.empty(); records = reader.NextRecords()) {
+    EXPECT_EQ(records.size() % c.fileSize, 0u);
+    EXPECT_LE(records.size(), 3 * c.fileSize);
+    joined.append(reinterpret_cast<const char*>(records.data()), records.size());
+  }
+  EXPECT_EQ(joined, list);
+  reader.Close();
+}
+
+TEST_P(RecordFiles, AnEmptyListEndsAtOnce) {
+  const LayoutCase& c = GetParam();
+  testing::ScratchDir dir;
+  const std::string path = (dir / "GAMES.DIR").string();
+  testing::WriteBytes(path, "");
+
+  RecordReader byRecord(SystemFileSystem(), path, c.fileSize);
+  EXPECT_EQ(byRecord.WholeRecords(), 0u);
+  EXPECT_FALSE(byRecord.Next());
+  RecordReader inBlocks(SystemFileSystem(), path, c.fileSize);
+  EXPECT_TRUE(inBlocks.NextRecords().empty());
+  RecordReader byOutcome(SystemFileSystem(), path, c.fileSize);
+  EXPECT_EQ(byOutcome.Read().outcome, RecordReader::Outcome::kEnd);
+}
+
 }  // namespace
 }  // namespace zolt
